The export tests check that a log write cut short keeps the old file and the entries, but they do not check which system error comes back. The data text and the plot have no comparable check for a disk that fills up during the write. Extend the tests so that an interrupted write of any of the three outputs must report its reason and leave the old file whole. A failed data text must also leave the measure lengths as they were, and a combined export must report each output's own result. Otherwise a regression could destroy a user's earlier results unnoticed.

The opening comment promises failed writes that leave old files and the log alone. The test that honours this promise for a disk filling up half-way is the log test. It runs `WriteLogFile` under `WithFileSizeLimit(100, ...)`, then checks that the call returned false, that 40 entries are still held and that the file still reads `D   1.00 m.`. The data text and the plot need the same treatment, because a user can just as well save either of them over earlier results.

Even the log test stops short of the full contract. `WriteLogFile` and `WritePlotFile` take an optional `error` pointer that receives the system's reason for a failed write, and `DataTextResult` has an `error` member for the same purpose. The present log call passes no pointer, so a writer that lost the reason would still satisfy it. Passing an `int` that starts at 0 and comparing it with `EFBIG` closes that gap with very little code.

`EFBIG` is the right value because the size limit is documented to produce it instead of `ENOSPC`, also for root. I would rather compare with the exact constant than with "not zero". An `errno` overwritten during the cleanup after a failure could easily be nonzero and still wrong, and the exact comparison catches that. `<cerrno>` supplies the constant.

The data text carries one more obligation than the other two outputs. Formatting it applies the scale rule and stores `m_measureLengthX` and `m_measureLengthY`, and that runs only once the file is open. The header states that a text which was opened but could not be written leaves those lengths as they were and reports no fallback. The neighbouring test with 7 and 8 covers a file that can't be opened, where the state is never touched at all. A failure after opening is a different path, since the state probably has to be restored there.

So the new data text test uses the same kind of state: a zero `m_refLengthX`, which triggers the 1:1 fallback whenever the text is formatted, and measure lengths of 7 and 8. Under the limit I expect `opened` true, `written` false, `scaleFallback` false and `error` equal to `EFBIG`, with 7 and 8 still in place. If the restoration were missing, both lengths would come out as 1, so these inputs separate the two behaviours clearly.

The same test then writes again without the limit. This time the result must say written, with the fallback and an error of 0, and both lengths must be 1. Without this second half, a function that never applied the scale rule could pass the first half. Comparing the file with `FormatDataText` also shows that the old text was really replaced by the complete new one.

For the plot there is no state to protect, because `WritePlotFile` takes the state as const. What matters is the return value, the reason and the old file. I also include a missing folder, which must not be created by the attempt, and a second write that succeeds and puts exactly the output of `FormatPlot` on disk.

The limit has to be small enough to cut every data text and plot short, even from a fresh state. A data text always has 25 `Mono` rows of more than 30 characters each, so it is well over 700 bytes. A plot without any points still selects a pen for the squares and one for each of 25 trajectories, which together with the header comes to about 150 bytes. A limit of 100 therefore stops both part of the way through. I give it the name `kFullDiskBytes`, and the log test can use it too, because its value is the one already written there.

`/dev/full` is useful as a second kind of failure for the data text and the plot. There I check that nothing is reported as written, and for the data text that the fallback flag and the lengths stay unchanged. I do not compare the reason with `ENOSPC`, and I do not check `opened`, because both depend on how the writer treats a path that is not a regular file. The checks I do make hold whether the failure comes at opening or at writing.

At the level of `SaveResults`, the outputs are chosen by words in the path, and each one has its own flags. A small table covers a path with `txt`, one with `plt` and one with both, all under the limit. In each case the matched flags must follow the path while every written flag stays false. The single log entry must stay held, and the old file must be alone in its folder with its old text. For `salto.plt` the data text was never attempted, so its `error` must be 0, whereas for `salto.txt` it must be `EFBIG`.

A separate case takes `txt-log.plt` with one entry, `A  30 grados`. With its newline the log is 13 bytes, so it fits under 100 bytes where the data text and the plot do not. The first two outputs must report failure and the third must report success, with `m_logCount` at 0 and the file holding the log line. This follows from the rule that what is written depends only on the path, so an earlier failure must not cancel a later output.

These cases have the same weakness as the existing table test: the temporary folder's own name is part of the searched path. If it happened to contain `log`, the log would be written and the expectations would be wrong. The existing test skips in that situation with a three-part condition. Since two more tests need the same question answered, I move the condition into `HoldsOutputWord` and use it in all three. The existing skip keeps its meaning, because the three words and the way they are searched are the same.

Checking the old file and checking that nothing lies beside it belong together, so they go into one helper, `ExpectOnlyOldFile`. The second check matters because a writer that prepares its output in a temporary file could protect the old one and still leave the partial copy behind. For the log test I keep its own checks as they stand, since its old text is different and its comments already explain each step.

Two comments need attention. The opening one should mention the scale and the reported reason, because the tests now cover both. The one above the `hp2xx` test says that the other plot tests compare against text built here, which is no longer accurate when one plot test is about failed writes, so it should speak only of the plot text tests. The production code keeps its behaviour, and these checks only pin down what its header already promises.

@@ -1,10 +1,13 @@
 // The data text, the HPGL plot and the action log, byte for byte against
 // texts built from their line formats; the choice of output by the path; and
-// failed writes that must leave old files and the log alone.
+// failed writes that must leave old files, the scale and the log alone, and
+// report the system's reason.
 #include "files/results_export.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -115,6 +118,25 @@
     for (int i = 3; i <= 25; ++i)
         t += Fmt("Mono %d =   -0.250    3.500    0.000 \n", i);
     return t;
+}
+
+// Less than the shortest data text or plot, so that writing either one stops part of the way
+// through, as on a disk that fills up.
+constexpr std::uint64_t kFullDiskBytes = 100;
+
+const char kOldText[] = "old\n";
+
+// What a failed write must leave in the folder: the file that was there, with its old text, and no
+// partial file beside it.
+void ExpectOnlyOldFile(const TempFolder& folder, const std::string& name) {
+    EXPECT_EQ(ReadFile(folder / name), kOldText) << name;
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{name}) << name;
+}
+
+// Whether a path holds one of the words that choose an output.
+bool HoldsOutputWord(const std::string& path) {
+    return path.find("txt") != std::string::npos || path.find("plt") != std::string::npos ||
+           path.find("log") != std::string::npos;
 }
 
 TEST(DataText, FullTextWithTrajectoriesFitAndFigures) {
@@ -216,6 +238,45 @@
     EXPECT_EQ(s->m_measureLengthY, 8.0);
 }
 
+// Here the file opens and the write fails later. The zero length triggers the fallback as soon as
+// the text is formatted, so the 7 and 8 are still there only if the state is left as it was.
+TEST(DataText, FailedWriteKeepsTheScaleAndTheOldFile) {
+    TempFolder folder;
+    const std::string path = folder / "salto.txt";
+    WriteRawFile(path, kOldText);
+    auto s = FreshState();
+    s->m_refLengthX = 0.0;
+    s->m_measureLengthX = 7.0;
+    s->m_measureLengthY = 8.0;
+    DataTextResult r;
+    WithFileSizeLimit(kFullDiskBytes, [&] { r = WriteDataText(*s, path); });
+    EXPECT_TRUE(r.opened);
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.scaleFallback);
+    EXPECT_EQ(r.error, EFBIG);
+    EXPECT_EQ(s->m_measureLengthX, 7.0);
+    EXPECT_EQ(s->m_measureLengthY, 8.0);
+    ExpectOnlyOldFile(folder, "salto.txt");
+
+    if (FileExists("/dev/full")) {
+        r = WriteDataText(*s, "/dev/full");
+        EXPECT_FALSE(r.written);
+        EXPECT_FALSE(r.scaleFallback);
+        EXPECT_EQ(s->m_measureLengthX, 7.0);
+        EXPECT_EQ(s->m_measureLengthY, 8.0);
+    }
+
+    // With room on the disk the same state does fall back, and the new text replaces the old.
+    r = WriteDataText(*s, path);
+    EXPECT_TRUE(r.written);
+    EXPECT_TRUE(r.scaleFallback);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(s->m_measureLengthX, 1.0);
+    EXPECT_EQ(s->m_measureLengthY, 1.0);
+    bool fallback = false;
+    EXPECT_EQ(ReadFile(path), FormatDataText(*s, fallback));
+}
+
 // The 25 stick segments of the body model, written out.
 const int kSegments[25][2] = {{0, 1},   {1, 2},   {0, 2},   {2, 3},   {3, 4},  {4, 5},   {5, 6},
                               {6, 7},   {7, 8},   {9, 10},  {10, 11}, {9, 11}, {11, 12}, {12, 13},
@@ -338,7 +399,31 @@
     EXPECT_EQ(FormatPlot(*s), e);
 }
 
-// The other plot tests compare against text built here; this one asks an independent HPGL reader
+TEST(Plot, FailedWriteKeepsTheOldFile) {
+    TempFolder folder;
+    auto s = FreshState();
+    EXPECT_FALSE(WritePlotFile(*s, folder / "absent/salto.plt"));
+    EXPECT_FALSE(FileExists(folder / "absent"));
+
+    const std::string path = folder / "salto.plt";
+    WriteRawFile(path, kOldText);
+    bool written = true;
+    int error = 0;
+    WithFileSizeLimit(kFullDiskBytes, [&] { written = WritePlotFile(*s, path, &error); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    ExpectOnlyOldFile(folder, "salto.plt");
+
+    if (FileExists("/dev/full")) {
+        EXPECT_FALSE(WritePlotFile(*s, "/dev/full"));
+    }
+
+    // With room on the disk the whole plot replaces the old file.
+    EXPECT_TRUE(WritePlotFile(*s, path));
+    EXPECT_EQ(ReadFile(path), FormatPlot(*s));
+}
+
+// The plot text tests compare against text built here; this one asks an independent HPGL reader
 // whether it can draw the file. It checks that an SVG comes out, not what the picture looks like.
 TEST(Plot, RendersWithHp2xx) {
     if (std::system("command -v hp2xx >/dev/null 2>&1") != 0)
@@ -417,7 +502,9 @@
     WriteRawFile(path, "D   1.00 m.\n");
     // Starts true so that only the call itself can make it false.
     bool written = true;
-    WithFileSizeLimit(100, [&] { written = WriteLogFile(*s, path); });
+    int error = 0;
+    WithFileSizeLimit(kFullDiskBytes, [&] { written = WriteLogFile(*s, path, &error); });
+    EXPECT_EQ(error, EFBIG);
     EXPECT_FALSE(written);
     EXPECT_EQ(s->m_logCount, 40);
     EXPECT_EQ(ReadFile(path), "D   1.00 m.\n");
@@ -486,8 +573,7 @@
         // The temporary folder's name is part of the path being searched, so one of the words in
         // it would select outputs that the table doesn't expect. The skip leaves the whole test,
         // including the cases still to come.
-        if (root.find("txt") != std::string::npos || root.find("plt") != std::string::npos ||
-            root.find("log") != std::string::npos) {
+        if (HoldsOutputWord(root)) {
             GTEST_SKIP() << "the temporary folder's own path holds one of the words";
         }
         std::string dir = folder.Path();
@@ -528,6 +614,53 @@
     }
 }
 
+TEST(SaveResults, FailedOutputsAreReportedAndKeepTheOldFile) {
+    struct Case {
+        const char* name;
+        bool txt, plt;
+    };
+    const Case cases[] = {
+        {"salto.txt", true, false},
+        {"salto.plt", false, true},
+        {"txt.plt", true, true},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        if (HoldsOutputWord(folder.Path()))
+            GTEST_SKIP() << "the temporary folder's own path holds one of the words";
+        WriteRawFile(folder / c.name, kOldText);
+        auto s = FreshState();
+        ASSERT_TRUE(s->AppendLogEntry("A  30 grados"));
+        ExportResult r;
+        WithFileSizeLimit(kFullDiskBytes, [&] { r = SaveResults(*s, folder / c.name); });
+        EXPECT_EQ(r.dataTextMatched, c.txt) << c.name;
+        EXPECT_EQ(r.plotMatched, c.plt) << c.name;
+        EXPECT_FALSE(r.dataText.written) << c.name;
+        EXPECT_FALSE(r.plotWritten) << c.name;
+        // An output that wasn't asked for has no error to report.
+        EXPECT_EQ(r.dataText.error, c.txt ? EFBIG : 0) << c.name;
+        EXPECT_EQ(s->m_logCount, 1) << c.name;
+        ExpectOnlyOldFile(folder, c.name);
+    }
+}
+
+// The log is a single line of 13 bytes, so it fits where the two outputs before it did not.
+TEST(SaveResults, LogIsWrittenAfterTwoFailedOutputs) {
+    TempFolder folder;
+    if (HoldsOutputWord(folder.Path()))
+        GTEST_SKIP() << "the temporary folder's own path holds one of the words";
+    const std::string path = folder / "txt-log.plt";
+    auto s = FreshState();
+    ASSERT_TRUE(s->AppendLogEntry("A  30 grados"));
+    ExportResult r;
+    WithFileSizeLimit(kFullDiskBytes, [&] { r = SaveResults(*s, path); });
+    EXPECT_FALSE(r.dataText.written);
+    EXPECT_FALSE(r.plotWritten);
+    EXPECT_TRUE(r.logWritten);
+    EXPECT_EQ(s->m_logCount, 0);
+    EXPECT_EQ(ReadFile(path), "A  30 grados\n");
+}
+
 TEST(SaveResults, EmptyPathWritesNothing) {
     auto s = FreshState();
     ASSERT_TRUE(s->AppendLogEntry("A  30 grados"));
